Python's help() for the cursor tells a user nothing about reading results: the help texts of fetchone, fetchmany, fetchall, scroll, arraysize, description, rowcount and lastrowid only repeat the name. They should state what each one gives or accepts, so users need not guess.

In the methods table, the last field of an entry is the text that Python exposes as `__doc__`. For `fetchone`, `fetchmany`, `fetchall` and `scroll` that field is just the name again, and the attributes table does the same for `arraysize`, `description`, `rowcount` and `lastrowid`. These members are where a user most needs help, because the result shapes differ. `fetchmany` and `fetchall` give a tuple of tuples of column values, while a single fetched row arrives as a `DataRow` or None.

I put the descriptions directly into the two tables, since that is where Python reads them and no other code has to take part. Each method text starts with its call form, then a blank line, then a short description. I do not use the `--` marker that CPython parses into `__text_signature__`, because the optional size of `fetchmany` has no fixed default to show there: it falls back to `arraysize`. For `scroll` the call form contains `/`, so that nobody tries to pass `value` by keyword. The execute family, `nextset` and `_handle` keep their present texts, as the need here is about reading results.

As an example, `fetchmany.__doc__` is `fetchmany` today. With the new text it begins with `fetchmany([size])` and goes on to say that size must be above 0 and defaults to `arraysize`. Likewise, `lastrowid` documents itself today as `lastrowid`. The new text names `%SYSTEM.SQL_GetROWID()` and warns that every read calls that procedure through the cursor, which is a cost that an attribute does not suggest.

The function pointers and flags in both tables stay as they are, so calls behave as before and only introspection sees a difference. What matters is that the texts are true, so the limits for `arraysize` and the modes of `scroll` have to be checked against `setArraysize` and `scroll`. A test can pin that each of these eight docstrings differs from the bare name, and that the one for `fetchmany` mentions `arraysize`. `vorn.dbapi.Cursor` probably shows the same texts wherever it does not define its own.

@@ -484,11 +484,13 @@
     {"direct_execute", direct_execute, METH_VARARGS, "direct_execute"},
     {"executemany", executemany, METH_VARARGS, "executemany"},
     {"callproc", callproc, METH_VARARGS, "callproc"},
-    {"fetchone", fetchone, METH_NOARGS, "fetchone"},
-    {"fetchmany", fetchmany, METH_VARARGS, "fetchmany"},
-    {"fetchall", fetchall, METH_NOARGS, "fetchall"},
+    {"fetchone", fetchone, METH_NOARGS, "fetchone()\n\nThe next row as a DataRow, or None when no row is left."},
+    {"fetchmany", fetchmany, METH_VARARGS,
+     "fetchmany([size])\n\nUp to size rows as a tuple of tuples; size must be above 0 and defaults to arraysize."},
+    {"fetchall", fetchall, METH_NOARGS, "fetchall()\n\nThe rows that are left as a tuple of tuples."},
     {"scroll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scroll)), METH_VARARGS | METH_KEYWORDS,
-     "scroll"},
+     "scroll(value, /, mode='relative')\n\n"
+     "Moves by value rows, or to row value when mode is 'absolute'. Returns that row as a DataRow, or None."},
     {"nextset", nextset, METH_NOARGS, "nextset"},
     {"close", close, METH_NOARGS, "close"},
     {"isClosed", isClosed, METH_NOARGS, "isClosed"},
@@ -501,10 +503,13 @@
 
 PyGetSetDef attributes[] = {
     {"_handle", getHandle, nullptr, "_handle", nullptr},
-    {"arraysize", getArraysize, setArraysize, "arraysize", nullptr},
-    {"description", getDescription, nullptr, "description", nullptr},
-    {"rowcount", getRowcount, nullptr, "rowcount", nullptr},
-    {"lastrowid", getLastrowid, nullptr, "lastrowid", nullptr},
+    {"arraysize", getArraysize, setArraysize,
+     "Rows that fetchmany() asks for when no size is given: an int from 1 to 2147483647, initially 1.", nullptr},
+    {"description", getDescription, nullptr, "The columns of the current result (read-only).", nullptr},
+    {"rowcount", getRowcount, nullptr, "The row count of the last statement (read-only).", nullptr},
+    {"lastrowid", getLastrowid, nullptr,
+     "The ROWID that %SYSTEM.SQL_GetROWID() returns (read-only).\n"
+     "Every read calls that procedure through this cursor.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
